The message box shows its message in a label and swallows every key press, so a user cannot take the text out of it. Someone who wants to pass on an error or a question has to retype it or send a picture.

The platform's usual copy shortcut should put the box on the clipboard as plain text: the window title if there is one, the message, and the captions of the buttons on offer. The message should keep the line breaks it was given, as plain line feeds, without those added to fit the box. Copying must not answer or close the box.

The event filter is where the copy shortcut gets lost today. For each `QEvent::KeyPress` it hands only `key()` to `handleKey` and then returns true, so the event goes no further. The modifiers are dropped on the way: Ctrl+C arrives in `handleKey` as a bare `Qt::Key_C`. The swallowing itself is intended, as the comment there says, because nothing should be typed into the line edit and `QDialog` should not see Enter or Escape. So I have to serve the shortcut in this filter and keep the return as it is.

I test the event with `matches(QKeySequence::Copy)` rather than comparing key and modifier by hand. This follows the platform's own bindings, which matters on macOS and for the alternative copy keys that some systems have. The test comes before `handleKey`, and `handleKey` runs only when it fails. The order is important because the letters underlined in the captions can act as answers, and `mnemonicKey` reads them from the caption text. If a translation ever underlined a C, a bare `Qt::Key_C` could answer the box when the user only meant to copy.

What to copy is less obvious. `label->text()` looks like the natural source, but `fitText` replaces that text with `lines.join(QLatin1Char('\n'))`, which is the wrapped version. Copying it would put breaks into the middle of sentences, at places that depend on the font and the screen. Removing them afterwards is not reliable either, since a break the caller wrote and a break from wrapping look the same in the joined text. The message therefore has to be kept as it was given, at the point where the label receives the wrapped one.

A private member would be the usual home for it, but that means changing the class declaration for one string that belongs to the label. A dynamic property on `label` keeps the matter within the implementation, and a named constant ensures that the writer and the reader use the same key. The text is composed by a free function next to `mnemonicKey`, because it needs only the box's public members and its title.

The captions belong in the copied text, because a question without its possible answers is only half of what the user saw. Buttons that are not on offer are hidden, so `isHidden()` selects the right ones. The stored captions contain ampersands for the mnemonics, which would look odd in a mail. `plainCaption` drops a single ampersand and turns a doubled one into one, which agrees with how `mnemonicKey` treats a doubled ampersand.

Take a box titled "Dossier" with the message "Opslaan?" and the captions "&Ja" and "&Nee" on offer. With the present lines, Ctrl+C calls `handleKey(Qt::Key_C)` and the clipboard keeps whatever it held. With the new lines the clipboard receives "Dossier", a blank line, "Opslaan?", a blank line and "[Ja] [Nee]". `handleKey` is not called for that key press, so the box still waits for its answer.

A second example is the message "a\r\nb" in a box without a title and with "OK" as its only button. The copied text is "a\nb", a blank line and "[OK]". Carriage returns become line feeds, so a lone "\r" does not reach the program that receives the paste. An empty title is left out, so the text does not start with blank lines. The rest of the message is copied unchanged, however many lines it takes in the label.

A test should show a box with a message long enough to wrap, send the copy shortcut, and compare the clipboard with the title, the unwrapped message and the shown captions. It should also check that `Pressed` is still 0 and the box is still visible. A second case without a title and with "\r\n" in the message covers the two special paths. The static `fitLines`, which the existing tests call directly, needs no change for any of this.

@@ -2,8 +2,9 @@
  * Builds the message box, fits it to its text and turns clicks and keys into one button code. The
  * constructor creates every button and icon hidden at its design place; the first show then runs
  * prepare, which enlarges the box and reveals what Knop and Jump ask for. Key presses reach
- * handleKey through the event filter, and each answer ends in press, which stores Pressed and
- * closes the dialog. The text, Knop and Jump must therefore be set before the box is shown.
+ * handleKey through the event filter, which keeps the copy shortcut for itself and puts the box
+ * on the clipboard as text. Each answer ends in press, which stores Pressed and closes the dialog.
+ * The text, Knop and Jump must therefore be set before the box is shown.
  */
 #include "ui/FrmMsgBox.h"
 
@@ -12,6 +13,7 @@
 #include "core/Language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace kdt {
@@ -59,6 +62,34 @@
     if (at < 0 || at + 1 >= caption.size() || caption.at(at + 1) == QLatin1Char('&'))
         return 0;
     return caption.at(at + 1).toUpper().unicode();
+}
+
+// The label's property that keeps the message as it was given, before fitText wraps it.
+constexpr char kMessageProperty[] = "message";
+
+// A caption as the button paints it: "&Oui" gives "Oui", and a doubled ampersand gives one.
+QString plainCaption(QString caption) {
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The box as plain text for the clipboard: the title if there is one, the message, and the
+// captions on offer from left to right, with a blank line between these parts.
+QString boxText(const FrmMsgBox& box) {
+    QString message = box.label->property(kMessageProperty).toString();
+    message.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
+
+    QStringList captions;
+    for (const QPushButton* b :
+         {box.cmdGaNaar, box.cmdOK, box.cmdJa, box.cmdNee, box.cmdAnnuleer}) {
+        if (!b->isHidden())
+            captions << QStringLiteral("[%1]").arg(plainCaption(b->text()));
+    }
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << message << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -217,6 +248,8 @@
     // The wrapped text must be in the label before the height is worked out, since sizeHint
     // measures the current text.
     label->setText(lines.join(QLatin1Char('\n')));
+    // Kept for boxText: the breaks put in above have no place in a copied message.
+    label->setProperty(kMessageProperty, message);
 
     // The label's own measure also counts its margins and the last line's descent.
     int h = qMax(int(std::ceil(lines.size() * metrics.lineSpacing())), label->sizeHint().height());
@@ -297,7 +330,13 @@
 
 bool FrmMsgBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        handleKey(static_cast<QKeyEvent*>(event)->key());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Tested first, because handleKey sees the key without its modifiers and could take the
+        // letter for an answer.
+        if (keyEvent->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(boxText(*this));
+        else
+            handleKey(keyEvent->key());
         // Swallowed even when handleKey does not know the key, so nothing is typed into the line
         // edit and QDialog's own Enter and Escape handling never sees it.
         return true;
